The weekly board benchmark compares a frame with the event screen open against a frame at the home menu, but neither side starts from the state it claims. The home-menu side begins timing on the first frame after the screen hides, even if the figure was in the middle of a move. The board side shows the panel directly, without the controller's panel change, so the home menu's `menuBlik` can still be on while the board is timed. Each side should be timed only in its own settled state, so that the printed figures describe what they are named after.

Both benchmarks share one static `GameScene`, so whatever one of them leaves behind is the starting point of the other. The runner times them in turns, which means the weekly screen is opened and closed several times in one run. The two places that switch the screen are therefore part of the measurement's correctness, even though they sit outside the timed loop.

The first problem is in `BM_EmptyFrame`. It calls `scene.screen->Hide()` when the panel is active and goes straight into the timed loop. The board benchmark keeps the figure always on the move, so it normally stops somewhere inside a move of six tiles. Nothing waits for that move. `IsMoving()` reports the board's `currentSequence`, and the engine advances tweens in its own phase of the frame, so the sequence probably goes on after the panel's object is inactive, unless the screen's `Hide` kills it. I have not confirmed what `Hide` does there, but the baseline should not depend on it.

The second problem is in `BM_WeeklyBoardFrame`, which calls `scene.screen->Show()` on the panel itself. `UIPanel` documents that the controller, not the panel, re-evaluates the panel change on `Show`, while `Hide` does trigger it. `menuBlik` is meant to be active exactly when no panel but Gameplay is open. Opening the panel directly therefore leaves `menuBlik` as the home menu had it, unless the weekly screen's override takes care of it, and its work is then counted in the board's frame. That frame is the one held against the 1 ms budget.

Take a board run that ends with the figure two tiles into a move. Under the present lines, the next home-menu run hides the panel, and its first timed step is the very next frame, with four hops possibly still to play. Under the new lines, the scene first steps until `IsMoving()` is false, then hides the screen and steps 90 more frames, which is 1.5 seconds at `kFrame`. The first timed frame comes after all of that. A tile's greying takes 0.35 seconds, about 21 frames, so 90 frames leave ample room for it.

In the other direction, take a home-menu run followed by a board run. Today `menuBlik` is on after the hide and the direct `Show()` does not turn it off. With `ui->Show(UI::WeeklyEvent)` the controller shows the same panel and performs the panel change, so `menuBlik` goes off before the 90 settling frames and stays out of the timed ones.

I put both transitions into `OpenBoard` and `CloseBoard` on the local `GameScene`, because they have to mirror each other and use the same settling time. Killing the sequence would be quicker than waiting, but it could leave the figure between two tiles when the board is next opened. Letting the move finish uses only `IsMoving()` and ordinary steps. The wait happens before the hide, while the screen is still open and the board's `parent` is still null from the board benchmark, so the end of the move pays nothing and opens no popup.

A few cases need care. The wait is bounded at 600 frames, so a move that never ends cannot hang the program. `CloseBoard` returns at once when there is no weekly screen or it is already inactive, so the home-menu benchmark still runs in a scene without one and repeated calls cost nothing. `OpenBoard` needs no null check, because the board benchmark has already skipped with an error when the screen is missing. A panel found through the controller also means that `ui` is set.

None of the added steps are timed, since Google Benchmark starts its clock when the `state` loop begins. The benchmark names and the ratios stay as they are, although the values printed may shift. The useful check is a run of several turns that logs no error line. For a closer look, a temporary assertion before each loop could confirm that `menuBlik` is off with the board open, and that `IsMoving()` is false at the home menu.

@@ -1,6 +1,7 @@
 // A frame of the game scene with the weekly board open and its figure hopping, against a frame of
 // the same scene at its home menu, in the same run.
-//  - EmptyFrame: one engine frame of the game scene at its home menu.
+//  - EmptyFrame: one engine frame of the game scene at its home menu, the weekly event screen closed
+//    and the figure's last move over.
 //  - WeeklyBoardFrame: one engine frame with the weekly event screen open and the figure always on
 //    the move (a new move of six tiles starts whenever one ends): the hops, the tiles' squash and
 //    labels, the greying tweens and the screen's own frame work.
@@ -19,9 +20,34 @@
 using bench::kFrame;
 
 struct GameScene : bench::GameScene {
-    GameScene() {
-        if (UIController* ui = UIController::Instance()) screen = ui->GetPanel<UIWeeklyEvent>(UI::WeeklyEvent);
+    // Frames stepped after the screen opens or closes, for its animations, before anything is timed.
+    static constexpr int kSettleFrames = 90;
+    // The longest wait for the figure's move to end, in frames.
+    static constexpr int kMoveFrames = 600;
+
+    GameScene() : ui(UIController::Instance()) {
+        if (ui) screen = ui->GetPanel<UIWeeklyEvent>(UI::WeeklyEvent);
     }
+
+    // Opens the screen (which must exist) through the controller: the panel's own Show makes no
+    // panel change, and the home menu's menuBlik would stay on and be timed with the board.
+    void OpenBoard() {
+        if (screen->GetGameObject().ActiveSelf()) return;
+        ui->Show(UI::WeeklyEvent);
+        Step(kSettleFrames);
+    }
+
+    // Back to the home menu. The move under way ends first, so that none of its tweens can run on
+    // into the home menu's frames.
+    void CloseBoard() {
+        if (!screen || !screen->GetGameObject().ActiveSelf()) return;
+        if (UIWeeklyEventMap* board = screen->map.Get())
+            for (int i = 0; i < kMoveFrames && board->IsMoving(); ++i) Step();
+        ui->Hide(UI::WeeklyEvent);
+        Step(kSettleFrames);
+    }
+
+    UIController* ui = nullptr;
     UIWeeklyEvent* screen = nullptr;
 };
 
@@ -32,7 +58,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     GameScene& scene = Scene();
-    if (scene.screen && scene.screen->GetGameObject().ActiveSelf()) scene.screen->Hide();
+    scene.CloseBoard();
     for (auto _ : state) scene.engine.Step(kFrame);
 }
 
@@ -43,10 +69,7 @@
         state.SkipWithError("the game scene has no weekly board");
         return;
     }
-    if (!scene.screen->GetGameObject().ActiveSelf()) {
-        scene.screen->Show();
-        scene.Step(90);  // the board's opening animation
-    }
+    scene.OpenBoard();
     UIWeeklyEventMap& board = *scene.screen->map.Get();
     board.parent = nullptr;  // the moves pay nothing and open no popup
     for (auto _ : state) {
